When a case of the armour test or of the zone remark test fails, its trace doesn't say which case it was. The armour test prints a bare number, and the zone test prints only the zone's name, which the dungeon door's two cases share. Make the failure text say what the number counts and which situation each zone case plays, so that a failure can be read from the log alone.

Both tests walk a table of cases and put one value of the current row into SCOPED_TRACE. In the armour test that value is c.parts, an int, so the trace text is just 3, 2, 1 or 0, and nothing in it says that the number counts parts of the gold button. In the zone test the value is c.zone. Two rows there have the zone CATHCER_DOOR_KEY: one has no flags and expects the remark BB_CH2-InnerSantAngelo-DungeonDoorCU, while the other has Pm_DungeonDoor_IsKeyUsed set and a null remark. A failure in either row carries the same trace, although the two rows expect opposite kinds of answer.

For the zone test I want a short description in each row, placed first under the name what and printed after the zone. Printing the flags instead would also separate the two door rows, but they are wide strings in a vector and would need converting and joining, and the result would still be a list of identifiers rather than a situation. Printing the row's index would be unique too, but the reader would have to count rows in the table. I keep the zone's name in the trace, because it is the identifier someone searches for in the scene's data and code.

The armour test needs no new member. Its rows differ only in the number of parts and in the expected result, so naming the quantity is enough. testing::Message builds both texts; SCOPED_TRACE accepts it, and GoogleTest is already in use here. I qualify it with testing because the fixture has its own Message(), which returns the remark shown.

For the armour row {2, false} the trace is "2" today and becomes "gold button parts held: 2". The empty-hand row reads "gold button parts held: 0", which is still accurate. For the door row without flags, the trace is "CATHCER_DOOR_KEY" today and becomes "CATHCER_DOOR_KEY, the dungeon door without its key". The row with Pm_DungeonDoor_IsKeyUsed becomes "CATHCER_DOOR_KEY, the dungeon key in its door". The other six zones already have distinct names, but they get a description as well, because the name alone does not say that the hatch is tried after the plate and the cup are taken, or that the armour is already open.

The table is initialised by position, so the description has to come first in every row as it does in the struct. A row without it would shift the catcher's name into what, and the types further along would probably no longer match. Catchers, close-ups, zones, flags, remarks and sounds keep their values and their order, so the same eight situations are played with the same expectations. No additional check is needed, since the text only appears when an existing check fails.

@@ -425,7 +425,7 @@
         bool opens;
     } cases[] = {{3, true}, {2, false}, {1, false}, {0, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.parts);
+        SCOPED_TRACE(testing::Message() << "gold button parts held: " << c.parts);
         Profile::Instance().Clear(true);
         Enter();
         ASSERT_NO_FATAL_FAILURE(OpenCloseUp("CATCHER_CU_ARMOR", kArmor));
@@ -458,6 +458,7 @@
 // the item, write a flag or mark a task.
 TEST_F(InnerSantAngeloTest, AZoneThatWantsAnItemGivesItsRemarkToAnEmptyHandAndABubbleToAnyOther) {
     struct Case {
+        const char *what;  // the situation, for the trace: two cases share the door's zone
         const char *catcher, *closeUp, *zone;
         std::vector<const wchar_t *> flags;
         // For a zone with a remark, the empty hand gets that remark and the trumpet a bubble; for
@@ -466,23 +467,24 @@
         const wchar_t *remark;  // null: a taking, refused with the item-on-item bubble
         const char *sound;
     } cases[] = {
-        {"CATCHER_CU_DUNGEON_WINDOW", kWindow, "CATHCER_WINDOW_OPENER",
+        {"the hatch over the emptied sill", "CATCHER_CU_DUNGEON_WINDOW", kWindow, "CATHCER_WINDOW_OPENER",
          {L"Pm_DungeonWindow_IsPlateTaken", L"Pm_DungeonWindow_IsCupTaken"},
          L"BB_CH2_INNERSANTANGELO_WINDOW_OPENER_MUST_BE_USED_HERE", "CH2-InnerSantAngelo/door_wood_closed"},
-        {"CATCHER_CU_IRON_HORSE", kIronHorse, "CATHCER_HORSE_HORN", {},
+        {"the iron horse without its horn", "CATCHER_CU_IRON_HORSE", kIronHorse, "CATHCER_HORSE_HORN", {},
          L"BB_CH2_INNERSANTANGELO_HORSE_HORN_MUST_BE_USED_HERE", nullptr},
-        {"CATCHER_CU_DUNGEON_DOOR", kDungeonDoor, "CATHCER_DOOR_KEY", {}, L"BB_CH2-InnerSantAngelo-DungeonDoorCU",
-         nullptr},
-        {"CATCHER_CU_DUNGEON_WINDOW", kWindow, "CATHCER_WINDOW_PLATE", {}, nullptr, nullptr},
-        {"CATCHER_CU_DUNGEON_WINDOW", kWindow, "CATHCER_WINDOW_CUP", {}, nullptr, nullptr},
-        {"CATCHER_CU_ARMOR", kArmor, "CATHCER_ARMOR_ACTIONS", {L"Pm_Armor_IsButtonsUsed"}, nullptr, nullptr},
-        {"CATCHER_CU_IRON_HORSE", kIronHorse, "CATHCER_HORSE_EMERALD", {L"Pm_IronHorse_IsHornUsed"}, nullptr,
-         nullptr},
-        {"CATCHER_CU_DUNGEON_DOOR", kDungeonDoor, "CATHCER_DOOR_KEY", {L"Pm_DungeonDoor_IsKeyUsed"}, nullptr,
-         nullptr},
+        {"the dungeon door without its key", "CATCHER_CU_DUNGEON_DOOR", kDungeonDoor, "CATHCER_DOOR_KEY", {},
+         L"BB_CH2-InnerSantAngelo-DungeonDoorCU", nullptr},
+        {"the plate on the sill", "CATCHER_CU_DUNGEON_WINDOW", kWindow, "CATHCER_WINDOW_PLATE", {}, nullptr, nullptr},
+        {"the cup on the sill", "CATCHER_CU_DUNGEON_WINDOW", kWindow, "CATHCER_WINDOW_CUP", {}, nullptr, nullptr},
+        {"the rhombic key in the open armour", "CATCHER_CU_ARMOR", kArmor, "CATHCER_ARMOR_ACTIONS",
+         {L"Pm_Armor_IsButtonsUsed"}, nullptr, nullptr},
+        {"the emerald in the open mouth", "CATCHER_CU_IRON_HORSE", kIronHorse, "CATHCER_HORSE_EMERALD",
+         {L"Pm_IronHorse_IsHornUsed"}, nullptr, nullptr},
+        {"the dungeon key in its door", "CATCHER_CU_DUNGEON_DOOR", kDungeonDoor, "CATHCER_DOOR_KEY",
+         {L"Pm_DungeonDoor_IsKeyUsed"}, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << ", " << c.what);
         Profile::Instance().Clear(true);
         SetFlags(c.flags);
         Enter();
